Loading a looper's songs searches each slot's FAT block for its newest header, and each read in that search is a blocking round trip to the device. The tests check the reads of this search for a FAT block with ten headers, where no probe goes above page 32. A search that became slower on a nearly full block could therefore go unnoticed. Please cover the read cost of a load for blocks holding 1, 32, 33, 63 and 64 headers. It must stay within the seven short probes needed at ten headers, with no superfluous longer reads.

The hot path here is the search inside `LoadSongs`. A read on `CUSBPort` blocks until its reply arrives or its time-out runs out, so the number of requests probably decides how long a load takes on a real looper. This code is the test side of that path, so the useful performance work is to hold the cost of the search to a limit, not to make the test program itself faster.

`binarySearchFindsTheNewestHeader` already looks at the traffic, but at one fill level. It pokes 10 headers, clears the request log, loads the songs and keeps the reads that fall inside the FAT block. Its comment gives two-byte probes at pages 0, 32, 16, 8, 12, 10 and 9. The probe at page 32 finds an erased page, so the search goes down from there, and pages 33 to 63 are not touched. A change that costs extra requests only when the upper half is in use would pass this check.

I want the same measurement at other fill levels, and the code that produces it sits inline in that test. It computes the address of the FAT block, filters `rig.Reads()` to a range of 0x40000 bytes and divides the offset by 4096. Copying the loop would leave two versions of the address arithmetic, so I move it into a helper, `FatReads`, next to `PokeHeaders`. The ten-header test then compares exactly the same list as before: a read at offset 0x20000 from the start of the block still becomes page 32, with its byte count unchanged.

The new test is data-driven, with 1, 32, 33, 63 and 64 headers. One header is the case where every later probe finds an erased page, and 64 is the case where every probe finds a header. 32 and 33 lie on the two sides of the first halving at page 32: with 32 headers that page is erased, with 33 it is the newest header. 63 leaves exactly one free page at the top.

For the probes I check an upper limit instead of an exact list. Page 0 takes one probe, and the remaining 63 pages need six halvings, which gives seven. With 64 headers the midpoints should be 32, 48, 56, 60, 62 and 63, again six after page 0. A linear scan would find the same page 63 but need 64 probes, so the limit catches it. Listing the midpoints for each row would pin an order that does not matter for speed, and it would fail if someone later found a way to use fewer probes. The ten-header test keeps its exact sequence.

A limit on two-byte reads alone would miss a search that fetches whole headers on its way. I therefore collect every read of another length and compare that list exactly. It should hold the remaining `HEADER_SIZE - 2` bytes of the newest header, followed by a full `HEADER_SIZE` read of the next page, which must be erased. For 33 headers that means page 32 with 327 bytes and then page 33 with 329 bytes. For 64 headers there is no next page in the block, so only page 63 with 327 bytes remains.

The test also compares `FatPage()` with `headers - 1`. Without this, a cheap search that settles on the wrong page would be reported only as an odd read list. `PokeHeaders` names block 200 + n on page n, so the full block ends at block 263, which stays well below the FAT block at 1970 and gives the load no reason to refuse it.

I leave out an empty FAT block, because the search may stop right after page 0 there and its exact reads still have to be checked in the store. Nothing in the store has to change for this, and no existing check is weakened. The comment at the top of the test program describes the binary search, so it also gets the statement that the cost of a load must not grow with the number of headers.

@@ -2,9 +2,9 @@
  * Checks the file-table layout on a simulated PULSE RIG by writing and loading songs through the
  * rig's song table and comparing raw pages with headers built separately by FileHeaderBytes. Each
  * slot keeps its headers in its own FAT block, FAT_BLOCK plus the slot number, one header per
- * page. A load finds the newest header by a binary search over those pages. Each test builds a
- * fresh rig and loads the songs before it writes, because the write paths rely on the loaded
- * table.
+ * page. A load finds the newest header by a binary search over those pages, so its cost must not
+ * grow with the number of headers. Each test builds a fresh rig and loads the songs before it
+ * writes, because the write paths rely on the loaded table.
  */
 #include "CLooperSongFile.h"
 #include "CStoreRig.h"
@@ -29,6 +29,19 @@
     // block 200 + pages - 1.
     for (uint32_t page = 0; page < pages; ++page)
         rig.PokePage(fatBlock, page, FileHeaderBytes(1, {uint16_t(200 + page)}));
+}
+
+std::vector<QPair<uint32_t, uint32_t>> FatReads(const CStoreRig &rig, uint32_t fatBlock)
+{
+    // Keeps only the reads inside the FAT block (64 pages of 4096 bytes) and turns each address
+    // into its page number.
+    const uint32_t fat = PageAddress(rig.Geometry(), fatBlock, 0);
+    std::vector<QPair<uint32_t, uint32_t>> reads;
+    for (const auto &read : rig.Reads()) {
+        if (read.first >= fat && read.first < fat + 0x40000)
+            reads.push_back({(read.first - fat) / 4096, read.second});
+    }
+    return reads;
 }
 } // namespace
 
@@ -113,14 +126,7 @@
         PokeHeaders(rig, FAT_BLOCK, 10);
         rig.Device().ClearRequests();
         QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
-        std::vector<QPair<uint32_t, uint32_t>> slotReads;
-        const uint32_t fat = PageAddress(rig.Geometry(), FAT_BLOCK, 0);
-        for (const auto &read : rig.Reads()) {
-            // Keeps only the reads inside the FAT block (64 pages of 4096 bytes) and turns each
-            // address into its page number.
-            if (read.first >= fat && read.first < fat + 0x40000)
-                slotReads.push_back({(read.first - fat) / 4096, read.second});
-        }
+        const auto slotReads = FatReads(rig, FAT_BLOCK);
         // Two-byte probes at pages 0, 32, 16, 8, 12, 10 and 9 narrow down to page 9, the newest of
         // the ten headers. The rest of that header is read next, then the whole of page 10, which
         // must read as erased before a header goes there.
@@ -140,6 +146,37 @@
         // header goes on page 10.
         QCOMPARE(rig.Page(FAT_BLOCK, 10, HEADER_SIZE), FileHeaderBytes(5, {210}));
         QVERIFY(rig.Flash().Faults().empty());
+    }
+
+    void searchCostDoesNotGrowWithTheHeaders_data()
+    {
+        QTest::addColumn<uint32_t>("headers");
+        for (uint32_t headers : {1u, 32u, 33u, 63u, 64u})
+            QTest::newRow(qPrintable(QString::number(headers))) << headers;
+    }
+    void searchCostDoesNotGrowWithTheHeaders()
+    {
+        QFETCH(uint32_t, headers);
+        CStoreRig rig(PULSE);
+        PokeHeaders(rig, FAT_BLOCK, headers);
+        rig.Device().ClearRequests();
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        QCOMPARE(Store(rig, 0).FatPage(), int32_t(headers - 1));
+        uint32_t probes = 0;
+        std::vector<QPair<uint32_t, uint32_t>> longReads;
+        for (const auto &read : FatReads(rig, FAT_BLOCK)) {
+            if (read.second == 2)
+                ++probes;
+            else
+                longReads.push_back(read);
+        }
+        // Page 0, then six halvings of the 63 pages above it.
+        QVERIFY(probes <= 7);
+        // Only the newest header is read whole, then the page after it if the block has one.
+        std::vector<QPair<uint32_t, uint32_t>> expected = {{headers - 1, HEADER_SIZE - 2}};
+        if (headers < 64)
+            expected.push_back({headers, HEADER_SIZE});
+        QCOMPARE(longReads, expected);
     }
 
     void headerAfterTheLastPageErasesTheFatBlock()
